When a cleared folder is finished, the walk decides twice, in two different ways, whether its parent is parked, and the give-up path searches all levels for descriptors to close. Make this one clear decision, so the bookkeeping is easy to trust. Behaviour must stay the same.

When `top.next` reaches `top.entries.size()`, the present code asks the same question twice. First it looks at `stack[stack.size() - 2].fd < 0` to decide whether to call `Unpark`, then it compares `parked` with `stack.size() - 1` to decide whether to decrement. Both mean that the parent is parked, because the levels below index `parked` have no descriptor. The two tests do not even agree for the starting folder: with one level and `parked` at 0, the first is false, but the second is true, so the unsigned counter wraps to the largest `size_t`. That is probably harmless, since the walk is then about to end, but a reader has to work that out.

I want `parked` to answer the question alone. If `parked` is above 0 and equals `stack.size() - 1`, the parent is `stack[parked - 1]`, and reopening it and decrementing belong in one block. The same condition says that every level except the top is parked. `Unpark` is meant to leave the parent without a descriptor when it fails, so closing `top.fd` is enough there and the loop over `stack` can go. I could drop the counter and rely on `fd` instead, but the code that parks levels probably needs the index of the first open one, so the counter is the better single source.

Take three levels with `parked` at 2. Today `stack[1].fd` is -1, `Unpark` runs on `stack[1]`, and a separate line takes `parked` to 1. With the single condition, 2 equals 2, `Unpark` gets the same `stack[1]`, and `parked` becomes 1 in the same block. With one level and `parked` at 0, today's counter wraps, whereas the new condition is false and it stays 0. With three levels and `parked` at 1, neither version calls `Unpark` or decrements.

This relies on the levels from `parked` upwards all holding a descriptor, so I state that in the comment beside the counter. It still has to be checked against the code that pushes and parks levels. Nothing changes for callers such as `ClearFolder(install)`. A test should clear a tree deep enough for levels to be parked and confirm that it is emptied completely, and a single flat folder covers the case where `parked` stays 0. The path where the parent moves away depends on a rename during the walk, so it is harder to pin down; there the point to check is that no descriptor stays open.

@@ -62,18 +62,21 @@
   std::vector<OpenFolder> stack;
   stack.push_back(OpenFolder{fd, path, std::string(), {}});
   if (!Enter(stack.back())) return;
-  size_t parked = 0;  // levels below this index have no descriptor
+  // Levels below this index have no descriptor, all others hold one; the
+  // top level is never parked.
+  size_t parked = 0;
   while (!stack.empty()) {
     OpenFolder& top = stack.back();
     if (top.next == top.entries.size()) {
-      if (stack.size() > 1 && stack[stack.size() - 2].fd < 0 && !Unpark(stack[stack.size() - 2], top.fd)) {
-        // Its parent moved away: nothing more is done below it.
-        for (const OpenFolder& level : stack) {
-          if (level.fd >= 0) close(level.fd);
+      if (parked > 0 && parked == stack.size() - 1) {
+        // The parent is parked, so only the top level has a descriptor.
+        if (!Unpark(stack[parked - 1], top.fd)) {
+          // The parent moved away: nothing more is done below it.
+          close(top.fd);
+          return;
         }
-        return;
+        --parked;
       }
-      if (parked == stack.size() - 1) --parked;
       const std::string done = top.path;
       const std::string name = top.name;
       close(top.fd);
